The pseudo-terminal tests only open the port at 9600 bit/s, although the program also runs at 19200 and can change the speed while the port stays open. A port that ignored the requested speed, or only remembered it, would pass today. Cover both speeds: the device must really be set to the speed the port is opened with or changed to. Every byte value must pass unchanged in both directions at either speed. A packet still queued must survive a speed change, and a port that was lost must be able to come back at the other speed.

The fixture's `SetUp` opens the port with the literal 9600, so whatever a test does afterwards starts from that one speed. The program keeps its speed as "9600" or "19200", and `QtSerialPort` takes the speed as an argument to `open`, offers `setSpeed` for a change without closing, and reports the current value through `speed()`. The second speed is therefore an ordinary operating mode that the real port has to support, and it deserves the same end-to-end treatment as the first.

The cause of the gap is structural. The opening code lives inside `SetUp`, which takes no parameter, and the hang-up test gets its second line by calling `TearDown` and `SetUp` by hand, which again gives 9600. I want the speed to be a parameter of the fixture's opening step, with 9600 remaining the default that `SetUp` passes. Tests that say nothing about speed then start on the same line as before.

So I move the body of `SetUp` into `openLine(int bitsPerSecond)` and let `SetUp` call it with 9600. The two skip conditions keep their messages: no pseudo-terminal, or a pseudo-terminal that does not open as a serial port. `GTEST_SKIP` returns only from the function it stands in, but here it is the last thing `openLine` does and `SetUp` does nothing after the call, so googletest still sees the test as skipped before its body runs.

A test that wants another speed needs a second helper, `openAfresh`, which closes the port, closes the pseudo-terminal and opens a new pair. I could close only the port and reopen the same device, but a serial port is usually opened for exclusive use, and on Linux that mark can probably outlast the close while the master end stays open. A new pseudo-terminal avoids depending on that. It also guarantees that no bytes or settings are carried over from the previous pass, so a speed seen on the line must come from the open that was just made.

Checking `port_.speed()` alone would not be enough. It is the port's own account of itself, and a port that stored the number without telling the device would satisfy it. The camera end can give an independent answer: on Linux, `tcgetattr` on the master end of a pseudo-terminal returns the settings of the device end. `lineSpeed()` asks there and translates `B9600` and `B19200` into plain numbers. It returns 0 for any other speed or when the call fails, so a wrong setting shows up as a readable mismatch.

Take an open at 19200 as an example. Under the present lines that input cannot occur, because `SetUp` passes 9600 whatever the test needs; a port that always applied 9600 would go unnoticed. Under the new lines, `openAfresh(19200)` passes 19200 on, and both `port_.speed()` and `lineSpeed()` are expected to return 19200. A port that ignored its argument would leave the device at 9600, `lineSpeed()` would return 9600, and the check would fail.

The second example is `setSpeed(19200)` on the port that `SetUp` opened at 9600. If the call only updated a stored number, `port_.speed()` would return 19200 while `lineSpeed()` still returned 9600, and comparing both separates the two cases. I run the change to 19200 and then back to 9600, because a change that works in one direction only would leave the operator on the wrong speed. The return value, the port still being open and the absence of a loss report are part of the same contract.

A pseudo-terminal does not pace bytes at the configured speed, so these tests cannot show that a mismatched camera would receive garbage. What they can show is that changing the settings leaves the line raw. Setting a speed goes through the same terminal attributes that control translation, signals and flow control, so a careless change could switch one of those back on. For that reason I send data after each opening and each change as well as comparing numbers.

The data is all 256 byte values in order, first from the port to the camera end and then the other way. This covers carriage return, line feed, XON, XOFF, the control characters, 0x00 and 0xFF without having to pick the dangerous ones. The two directions matter separately, since a terminal has distinct input and output processing. `expectEveryBytePasses` holds this in one place, because the opening test and the speed change test both need it.

For the direction from the camera, the helper uses `pump` with a wanted size of 0 and a completion condition on the bytes collected from `port_`. The step reads only when `bytesWaiting()` is above zero and appends what it gets, so arrival in several pieces is fine. If bytes go missing, the existing deadline in `pump` ends the wait and the comparison fails with the direction named.

The link adds one more concern: commands can already be queued when the operator changes the speed. I test this in direct mode, where a tick sends one packet without waiting for an acknowledgement. Two commands are queued, one tick sends the first, and the test reads it completely before changing the speed. The second packet must still be counted as queued, and the next tick must deliver it byte for byte at 19200, leaving the queue empty.

I deliberately drain the first packet before calling `setSpeed`. What should happen to bytes still leaving the port during a change is a different question, and nothing I know of the interface promises an answer to it. A test that asserted one would be inventing a requirement. The packet waiting in the link's queue is a clearer case, because it has not reached the port yet.

The hang-up test already needs a new line for its direct-mode pass. I let that pass come back at 19200 through `openAfresh`, and check both the port's answer and the device's. This adds a case an operator can really meet, where an adapter is pulled and the port is opened again at the other speed, and it would catch a port that held on to the speed of the lost line. The hang-up is then detected on a 19200 line in the write case, while the read case keeps the 9600 line from `SetUp`.

The extra header, `<termios.h>`, belongs inside the same guard as `<poll.h>`, since the helpers exist only where the pseudo-terminal does. All of this rests on the contract the port declares, so I expect the port to need no change. What the tests pin down is the agreement of three things at each speed: what was asked for, what the port reports and what the device is actually set to.

@@ -1,5 +1,5 @@
 // The link over the real port: a pseudo-terminal stands in for the line, its
-// master end for the camera.
+// master end for the camera. Covers both speeds the program runs at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 #include "pty.h"
 #ifdef SCC_HAVE_PTY
 #include <poll.h>
+#include <termios.h>
 #endif
 
 using namespace scc;
@@ -37,17 +38,29 @@
         }
     }
 
-    void SetUp() override
+    void SetUp() override { openLine(9600); }
+    void TearDown() override { port_.close(); }
+
+    // Opens the port on the pseudo-terminal at the speed; skips the test where
+    // the system does not allow it.
+    void openLine(int bitsPerSecond)
     {
         if (!pty_.ok())
             pty_.open();  // a test that starts afresh has closed it
         if (!pty_.ok())
             GTEST_SKIP() << "no pseudo-terminal on this system";
-        if (!port_.open(pty_.device(), 9600))
+        if (!port_.open(pty_.device(), bitsPerSecond))
             GTEST_SKIP() << "the pseudo-terminal does not open as a serial port: "
                          << port_.errorText().toStdString();
     }
-    void TearDown() override { port_.close(); }
+    // A new pseudo-terminal and the port open on it at the speed, with nothing
+    // left over from the line before; the caller checks IsSkipped().
+    void openAfresh(int bitsPerSecond)
+    {
+        port_.close();
+        pty_.close();
+        openLine(bitsPerSecond);
+    }
 
     // Calls step and collects what the camera end receives until `want` bytes
     // have come or `done` holds; gives up after a few seconds.
@@ -77,6 +90,45 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // The speed the device is really set to, asked of the system at the camera
+    // end; 0 when it cannot be told or is neither of the program's two.
+    int lineSpeed() const
+    {
+        termios tio{};
+        if (::tcgetattr(pty_.master(), &tio) != 0)
+            return 0;
+        switch (::cfgetospeed(&tio)) {
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        default:
+            return 0;
+        }
+    }
+    // Sends every byte value to the camera end, then from it to the port.
+    void expectEveryBytePasses()
+    {
+        Bytes all;
+        for (int b = 0; b < 256; ++b)
+            all.push_back(static_cast<std::uint8_t>(b));
+        port_.write(all);
+        const Bytes atCamera = pump(all.size(), [] {});
+        EXPECT_TRUE(atCamera == all) << "bytes changed or lost towards the camera";
+        cameraSends(all);
+        Bytes atPort;
+        pump(
+            0,
+            [&] {
+                if (port_.bytesWaiting() > 0) {
+                    const Bytes part = port_.readAll();
+                    atPort.insert(atPort.end(), part.begin(), part.end());
+                }
+            },
+            [&] { return atPort.size() >= all.size(); });
+        EXPECT_TRUE(atPort == all) << "bytes changed or lost from the camera";
+    }
+
     test::Pty pty_;
     QtSerialPort port_;
 };
@@ -114,6 +166,37 @@
     EXPECT_EQ(answer, Bytes{ACK});
     EXPECT_EQ(link.SendCnt(), 0);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// The speed asked for when the port opens is the one the device gets.
+TEST_F(PtyLink, TheLineRunsAtTheSpeedThePortIsOpenedWith)
+{
+    for (const int speed : {9600, 19200}) {
+        SCOPED_TRACE(speed);
+        openAfresh(speed);
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(port_.speed(), speed);
+        EXPECT_EQ(lineSpeed(), speed);
+        expectEveryBytePasses();
+    }
+}
+
+// A change of speed reaches the device while the port stays open, and leaves
+// the line as transparent as it was.
+TEST_F(PtyLink, TheSpeedChangesWhileThePortStaysOpen)
+{
+    int losses = 0;
+    port_.setLostHandler([&](const QString &) { ++losses; });
+    for (const int speed : {19200, 9600}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(port_.setSpeed(speed));
+        EXPECT_TRUE(port_.isOpen());
+        EXPECT_EQ(port_.speed(), speed);
+        EXPECT_EQ(lineSpeed(), speed);
+        expectEveryBytePasses();
+    }
+    EXPECT_EQ(losses, 0);
 }
 
 // A far end that reads slowly fills the pseudo-terminal's buffer: the port's
@@ -151,6 +234,30 @@
     EXPECT_TRUE(port_.isOpen());
 }
 
+// A packet still queued when the speed changes goes out at the new speed.
+TEST_F(PtyLink, AQueuedPacketSurvivesASpeedChange)
+{
+    auto st = makeStore();
+    st->AckCheck = 1;  // direct mode: a packet per tick
+    st->CamNo = 1;
+    test::RecordingNotifier ui;
+    Link link(*st, ui);
+    link.setPort(&port_);
+    ASSERT_EQ(SendCmd(*st, link, ui, "200101"), FrameResult::Ok);
+    ASSERT_EQ(SendCmd(*st, link, ui, "200102"), FrameResult::Ok);
+    const Bytes first = link.SendBuff(1);
+    const Bytes second = link.SendBuff(2);
+
+    link.linkTick();
+    EXPECT_EQ(pump(first.size(), [] {}), first);
+    ASSERT_TRUE(port_.setSpeed(19200));
+    EXPECT_EQ(link.SendCnt(), 1);
+    link.linkTick();
+    EXPECT_EQ(pump(second.size(), [] {}), second);
+    EXPECT_EQ(link.SendCnt(), 0);
+    EXPECT_EQ(lineSpeed(), 19200);
+}
+
 // The far end hangs up: the next tick's read or write notices it, once, with
 // the reason, and the port counts as closed.
 TEST_F(PtyLink, AHangUpIsNoticedOnTheNextTick)
@@ -158,10 +265,12 @@
     for (const int ackCheck : {0, 1}) {
         SCOPED_TRACE(ackCheck == 0 ? "handshake: the read" : "direct: the write");
         if (ackCheck == 1) {
-            TearDown();
-            SetUp();
+            // The lost port comes back at the other speed.
+            openAfresh(19200);
             if (IsSkipped())
                 return;
+            EXPECT_EQ(port_.speed(), 19200);
+            EXPECT_EQ(lineSpeed(), 19200);
         }
         auto st = makeStore();
         st->AckCheck = static_cast<std::int16_t>(ackCheck);
